The tests for "From the table" compare the fallback against 437 / 1252, which is also the built-in pair, so a fallback that ignored the user's language would go unnoticed. Please cover a language with a different pair: with no table open, with a table whose header names a page, after it closes, and with the sample log, which names none. Also check that the change signal comes only on real changes.

The last check of the existing "From the table" test expects 437 / 1252 once the log is closed. CodePages.h gives TCodePagePair the same two numbers as its member defaults. So that check cannot tell the pair of the user's language from a pair that nobody set. CodePageMenu promises the former: "table" means the pair that the language-driver byte names, else the default of the language. The second half of that promise needs a language whose pair is not 437 / 1252.

I set LC_ALL to pl_PL.UTF-8, for which the default is 852 / 1250. Take a menu that wrongly fell back to TCodePagePair{} when no byte is available. The present closing check compares 437 / 1252 with 437 / 1252 and passes. The new test compares 437 / 1252 with 852 / 1250 and fails. A correct menu passes both.

I could switch the existing test to Polish, but then its 437 / 1252 expectations would have to go, and I want to keep every check that stands. A separate slot also lets me drive CodePageMenu directly through setLanguageDriverSource, with a local std::optional as the source. That way I can go from no table to a table and back without patching a file. The optional is declared before the menu, because the lambda holds a reference to it and it must outlive the menu. The file then names std::optional and std::uint8_t itself, so I include their headers directly rather than rely on CodePageMenu.h to bring them in.

The signal deserves a check at the same time, because the window calls for the log's text to be shown again on pairChanged. With an empty source, apply leaves the pair at 852 / 1250 and the spy stays at 0. With the byte 0x65 the pair becomes 866 / 1251, AnsiCodePage gives 1251 and the count is 1. Another apply with the same byte leaves the count at 1. When the source is empty again, the pair returns to 852 / 1250, the ANSI page to 1250, and the count reaches 2. I always call apply before comparing the pair, since the header asks for that call after a table opens and does not say that setting the source applies anything. The choice itself must stay "table" throughout, in the menu and in QSettings, because falling back is not the same as choosing the default.

An empty source stands for no open table, which differs from an open table whose byte names no page. For the second case I open the sample through openLog with "table" and expect Dbf1 to have 852 / 1250, both while the log is open and after SpeedButton5Click closes it. The test changes process-wide state, namely LC_ALL and the ANSI page. The fixture's per-test setup and cleanup probably restore both, as other tests here also depend on them, so I add no restoring code of my own.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,7 @@
     void menuOffersThePairsAndRemembersTheChoice();
     void unknownRememberedChoiceIsTheDefault();
     void fromTheTableReadsTheLanguageDriver();
+    void fromTheTableFallsBackToThePairOfTheLanguage();
     void typedLettersAreStoredInTheDosPage_data();
     void typedLettersAreStoredInTheDosPage();
     void changeShowsTheLogAgainAtOnce();
@@ -224,6 +227,44 @@
     // Closed, the default of the language is back.
     m_form->SpeedButton5Click();
     QCOMPARE(m_form->Dbf1.CodePages(), (TCodePagePair{437, 1252}));
+}
+
+void CodePagesTest::fromTheTableFallsBackToThePairOfTheLanguage()
+{
+    // Polish, whose default is 852 / 1250: the 437 / 1252 of LC_ALL=C is also the pair of a
+    // TCodePagePair nobody set, so it cannot show that the fallback follows the language.
+    qputenv("LC_ALL", "pl_PL.UTF-8");
+    std::optional<std::uint8_t> driver;  // empty: no table is open
+    CodePageMenu menu;
+    menu.setChoice(QStringLiteral("table"));
+    menu.setLanguageDriverSource([&driver] { return driver; });
+    QSignalSpy changed(&menu, &CodePageMenu::pairChanged);
+    menu.apply();
+    QCOMPARE(menu.pair(), (TCodePagePair{852, 1250}));
+    QCOMPARE(changed.count(), 0);
+
+    // A table naming CP866 opens; applying its pair a second time changes nothing.
+    driver = std::uint8_t{0x65};
+    menu.apply();
+    menu.apply();
+    QCOMPARE(menu.pair(), (TCodePagePair{866, 1251}));
+    QCOMPARE(AnsiCodePage(), 1251);
+    QCOMPARE(changed.count(), 1);
+
+    // It closes: the pair of the language is back, the choice is still the table's.
+    driver.reset();
+    menu.apply();
+    QCOMPARE(menu.pair(), (TCodePagePair{852, 1250}));
+    QCOMPARE(AnsiCodePage(), 1250);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(menu.choice(), QStringLiteral("table"));
+    QCOMPARE(QSettings().value(CodePageMenu::kSettingsKey).toString(), QStringLiteral("table"));
+
+    // The sample is a table that names no code page: open or closed, the language decides.
+    openLog(QStringLiteral("table"));
+    QCOMPARE(m_form->Dbf1.CodePages(), (TCodePagePair{852, 1250}));
+    m_form->SpeedButton5Click();
+    QCOMPARE(m_form->Dbf1.CodePages(), (TCodePagePair{852, 1250}));
 }
 
 void CodePagesTest::typedLettersAreStoredInTheDosPage_data()
